The code that packs the GeoPackage spatial index says the same things in several places. The rule for how many cells make a slice is worked out separately for leaves and for upper levels, the byte sizes of a node's header and cells appear as bare numbers, and writing the root differs from writing any other node only by a sentinel depth. A change to the layout or the tiling can easily miss a place. State each rule once and make root writing explicit. The stored nodes, links, node numbers and progress reports must stay exactly as they are.

The packing code has two jobs: deciding which cells go together in a node, and turning a node into a blob plus its link rows. Both work today, but each is spread over more places than it needs, so I want every rule to have one home while the stored index stays the same byte for byte.

The clearest duplication is the slice size. `Pack` computes the number of nodes by rounding the cell count up to whole nodes, takes the ceiling of the square root, and multiplies by the cells per node. `Build` does the same arithmetic for the leaves, with `features` in place of `cells.size()`. If one of them changed alone, leaves and upper levels would be tiled by different rules and nothing would fail. I put the rule in a method of the writer, `CellsPerSlice`, and both ask it.

The second repetition is the layout. The numbers 4 and 24 appear in `CellsPerNode`, in `Write` as the starting offset and the step, and again in `NodeSize` as the minimum of `4 + 24 * 2`. Inside `Write` there is also `at + 8 + 4 * i` for the coordinates. I name the two sizes as `kHeaderBytes` and `kCellBytes`, and write the cell size as `8 + 4 * 4`, so that it reads as an ID and four floats.

I considered keeping `PutBigEndian` and replacing the offsets with more named constants, but the fields are written strictly in order, so offsets are not needed at all. An appending helper lets the order of the calls be the layout. The one thing that must not be lost is the padding: today the string starts as `size_` zero bytes, and a partly filled node keeps zeros at its end. The new code therefore resizes the string to `size_` with zeros after the last cell.

Take a root blob of 1228 bytes and a single feature with ID 7. Today the depth 0 goes to bytes 0 and 1, the count 1 to bytes 2 and 3, the ID to bytes 4 to 11, the four floats to bytes 12 to 27, and the rest stays zero. With appending, the same 28 bytes are produced in the same order, and the resize fills bytes 28 to 1227 with zeros. The blob is identical.

The third awkwardness is the signature of `Write`. A default `depth` of -1 means "not the root", and that sentinel is tested twice and clamped once, to choose the number, the statement and the stored depth. The caller must also pass `leaf` along with `depth`, although for a root one follows from the other: `Build` passes `leaf` true with depth 0, and false with a depth that starts at 1. I split this into `WriteRoot`, which takes only the depth, and `WriteNode`, which takes the next number and answers the enclosing box.

The shared part becomes a private method, `Store`, which receives the statement, the number, the cells, the depth and whether the cells are features. Having both writers build the blob themselves would only move the duplication elsewhere. A root's box was computed and then ignored in `Build`, so `WriteRoot` returns nothing. For any other node the stored depth is still 0, which is what the clamp produced from -1.

`Pack` also takes a `leaf` flag, but its one call passes false, because the leaves go straight from `Build` to `PackSlice`. I drop the flag there and say in the comment that the method packs a level into the nodes above it. `PackSlice` keeps its flag, since it really is used for both leaves and upper nodes.

The pairs of pointers are what make the calls hard to read, for example `slice.data(), slice.data() + slice.size()`. A `std::span` carries both ends, and a vector converts to it without ceremony. The platform headers that this code already pulls in use defaulted comparison operators, so the program is built as C++20 and `<span>` should be at hand. The alternative of passing vectors would mean copying the cells of each node, which a large layer does not deserve.

With spans the end of a piece becomes `std::min(per_node, slice.size() - start)`. That subtraction is on unsigned values, but the loop condition guarantees that `start` is below the size, so it cannot wrap. The former pointer loop advanced `node` by a whole node even when fewer cells were left, and could step beyond the end of the array before comparing. Counting indexes avoids forming such a pointer.

A larger example checks the tiling. With 1228-byte nodes, `CellsPerNode` is 1224 / 24, which is 51. For 1000 features both forms give 1050 / 51, so 20 nodes, then a ceiling of 5 for the square root, and 255 cells per slice. The slices hold 255, 255, 255 and 235 cells and give five leaves each, numbered 2 to 21. The 20 boxes fit in one node, so the root is written with depth 1, before and after.

The order of writes matters too, because it decides which statement fails first when the database refuses something. `Write` takes the number, inserts the link row of each cell, and only then writes the node. `Store` keeps that order. The comparators are also unchanged, and the cells reach the sort in the same sequence, so cells with equal centres should settle as they do now.

The boundary cases need a look. When the feature count is at most one node, the slice size is exactly one node, so there is a single flush and it writes the root with depth 0. `Enclosing` still needs at least one cell, as it does today when it reads the first one, and the loops only hand it non-empty pieces. In `NodeSize`, a missing root still counts as size 0, which is below the minimum of 52 bytes and fails as before. I convert the size to `std::size_t` earlier there, so that the comparison with the named sizes does not mix signed and unsigned values; the length of a blob is not negative.

The export calls `Build` with its progress function once a layer has been written, and that interface does not change. A test should pin the result rather than the new structure: build an index with one feature, with exactly one full node, with one feature more, and with enough features for two levels above the leaves. For each it should compare the node blobs and the link rows with those of the present code, and run SQLite's own R*-tree check if the build offers it. The progress totals should be compared as well, since they depend on the slice size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "gdalio/gpkg_sql.h"
 #include "gdalio/ogr_mapping.h"
@@ -32,20 +33,28 @@
   float CenterY() const { return min_y + max_y; }
 };
 
-Cell Enclosing(std::int64_t id, const Cell* first, const Cell* last) {
-  Cell box{id, first->min_x, first->max_x, first->min_y, first->max_y};
-  for (const Cell* cell = first; cell != last; ++cell) {
-    box.min_x = std::min(box.min_x, cell->min_x);
-    box.max_x = std::max(box.max_x, cell->max_x);
-    box.min_y = std::min(box.min_y, cell->min_y);
-    box.max_y = std::max(box.max_y, cell->max_y);
+// The box holding cells (at least one), under that ID.
+Cell Enclosing(std::int64_t id, std::span<const Cell> cells) {
+  Cell box = cells.front();
+  box.id = id;
+  for (const Cell& cell : cells) {
+    box.min_x = std::min(box.min_x, cell.min_x);
+    box.max_x = std::max(box.max_x, cell.max_x);
+    box.min_y = std::min(box.min_y, cell.min_y);
+    box.max_y = std::max(box.max_y, cell.max_y);
   }
   return box;
 }
 
-void PutBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
-  for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
-}
+void AppendBigEndian(std::string& bytes, std::uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// What a node's header (depth and cell count) and each of its cells (an ID
+// and four floats) take.
+constexpr std::size_t kHeaderBytes = 2 + 2;
+constexpr std::size_t kCellBytes = 8 + 4 * 4;
 
 // Writes the index's nodes: each node a blob of the size the index was
 // made with (a 2-byte depth, used in the root only, a 2-byte cell count,
@@ -61,63 +70,80 @@
                        where),
         insert_rowid_(db, "INSERT INTO " + SqlName(index + "_rowid") + " (rowid, nodeno) VALUES (?1, ?2)", where) {}
 
-  std::size_t CellsPerNode() const { return (size_ - 4) / 24; }
-
-  // Writes cells [first, last) as a node (the root, of that depth, when
-  // depth >= 0); answers the box holding them under the node's number.
-  Cell Write(const Cell* first, const Cell* last, bool leaf, int depth = -1) {
-    const std::int64_t number = depth >= 0 ? 1 : next_number_++;
-    std::string bytes(size_, '\0');
-    PutBigEndian(bytes, 0, static_cast<std::uint64_t>(std::max(depth, 0)), 2);
-    PutBigEndian(bytes, 2, static_cast<std::uint64_t>(last - first), 2);
-    std::size_t at = 4;
-    for (const Cell* cell = first; cell != last; ++cell, at += 24) {
-      PutBigEndian(bytes, at, static_cast<std::uint64_t>(cell->id), 8);
-      const float coordinates[] = {cell->min_x, cell->max_x, cell->min_y, cell->max_y};
-      for (int i = 0; i < 4; ++i) {
+  std::size_t CellsPerNode() const { return (size_ - kHeaderBytes) / kCellBytes; }
+
+  // How many of a level's cells make one slice: whole nodes, as many as the
+  // square root (rounded up) of the nodes that the level fills.
+  std::size_t CellsPerSlice(std::size_t cells) const {
+    const std::size_t per_node = CellsPerNode();
+    const std::size_t nodes = (cells + per_node - 1) / per_node;
+    return per_node * static_cast<std::size_t>(std::ceil(std::sqrt(nodes)));
+  }
+
+  // Writes the root, depth levels above the leaves: itself a leaf at 0.
+  void WriteRoot(std::span<const Cell> cells, int depth) {
+    Store(update_root_, /*number=*/1, cells, /*leaf=*/depth == 0, depth);
+  }
+
+  // Writes a node below the root; answers the box holding its cells under
+  // the node's number.
+  Cell WriteNode(std::span<const Cell> cells, bool leaf) {
+    const std::int64_t number = next_number_++;
+    Store(insert_node_, number, cells, leaf, /*depth=*/0);
+    return Enclosing(number, cells);
+  }
+
+  // Packs a level's boxes into the nodes above, sort-tile-recursive: sorted
+  // by x into slices of whole nodes, each slice by y; answers those nodes'
+  // boxes.
+  std::vector<Cell> Pack(std::span<Cell> cells) {
+    const std::size_t per_slice = CellsPerSlice(cells.size());
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.CenterX() < b.CenterX(); });
+    std::vector<Cell> packed;
+    for (std::size_t start = 0; start < cells.size(); start += per_slice)
+      PackSlice(cells.subspan(start, std::min(per_slice, cells.size() - start)), /*leaf=*/false, packed);
+    return packed;
+  }
+
+  // One slice: sorted by y, cut into full nodes.
+  void PackSlice(std::span<Cell> slice, bool leaf, std::vector<Cell>& packed) {
+    std::sort(slice.begin(), slice.end(), [](const Cell& a, const Cell& b) { return a.CenterY() < b.CenterY(); });
+    const std::size_t per_node = CellsPerNode();
+    for (std::size_t start = 0; start < slice.size(); start += per_node)
+      packed.push_back(WriteNode(slice.subspan(start, std::min(per_node, slice.size() - start)), leaf));
+  }
+
+ private:
+  static std::size_t NodeSize(sqlite3* db, const std::string& index, const std::string& where) {
+    SqliteStatement root(db, "SELECT length(data) FROM " + SqlName(index + "_node") + " WHERE nodeno = 1", where);
+    const auto size = static_cast<std::size_t>(root.Step() ? sqlite3_column_int64(*root, 0) : 0);
+    if (size < kHeaderBytes + 2 * kCellBytes) root.Fail();
+    return size;
+  }
+
+  // Links each cell to the node of that number, then writes the node with
+  // the statement given, its blob filled up with zeros.
+  void Store(SqliteStatement& node, std::int64_t number, std::span<const Cell> cells, bool leaf, int depth) {
+    SqliteStatement& link = leaf ? insert_rowid_ : insert_parent_;
+    std::string bytes;
+    bytes.reserve(size_);
+    AppendBigEndian(bytes, static_cast<std::uint64_t>(depth), 2);
+    AppendBigEndian(bytes, cells.size(), 2);
+    for (const Cell& cell : cells) {
+      AppendBigEndian(bytes, static_cast<std::uint64_t>(cell.id), 8);
+      for (const float coordinate : {cell.min_x, cell.max_x, cell.min_y, cell.max_y}) {
         std::uint32_t bits = 0;
-        std::memcpy(&bits, &coordinates[i], sizeof bits);
-        PutBigEndian(bytes, at + 8 + 4 * static_cast<std::size_t>(i), bits, 4);
+        std::memcpy(&bits, &coordinate, sizeof bits);
+        AppendBigEndian(bytes, bits, 4);
       }
-      SqliteStatement& link = leaf ? insert_rowid_ : insert_parent_;
-      sqlite3_bind_int64(*link, 1, cell->id);
+      sqlite3_bind_int64(*link, 1, cell.id);
       sqlite3_bind_int64(*link, 2, number);
       link.Run();
     }
-    SqliteStatement& node = depth >= 0 ? update_root_ : insert_node_;
+    bytes.resize(size_, '\0');
     sqlite3_bind_int64(*node, 1, number);
     sqlite3_bind_blob(*node, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     node.Run();
-    return Enclosing(number, first, last);
-  }
-
-  // Packs cells into nodes, sort-tile-recursive: sorted by x into slices of
-  // whole nodes, each slice by y; answers the nodes' boxes.
-  std::vector<Cell> Pack(std::vector<Cell>& cells, bool leaf) {
-    const std::size_t per_node = CellsPerNode();
-    const std::size_t nodes = (cells.size() + per_node - 1) / per_node;
-    const std::size_t per_slice = per_node * static_cast<std::size_t>(std::ceil(std::sqrt(nodes)));
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.CenterX() < b.CenterX(); });
-    std::vector<Cell> packed;
-    for (std::size_t start = 0; start < cells.size(); start += per_slice)
-      PackSlice(cells.data() + start, cells.data() + std::min(cells.size(), start + per_slice), leaf, packed);
-    return packed;
-  }
-
-  // One slice: sorted by y, cut into full nodes.
-  void PackSlice(Cell* first, Cell* last, bool leaf, std::vector<Cell>& packed) {
-    std::sort(first, last, [](const Cell& a, const Cell& b) { return a.CenterY() < b.CenterY(); });
-    const auto per_node = static_cast<std::ptrdiff_t>(CellsPerNode());
-    for (Cell* node = first; node < last; node += per_node)
-      packed.push_back(Write(node, std::min(last, node + per_node), leaf));
-  }
-
- private:
-  static std::size_t NodeSize(sqlite3* db, const std::string& index, const std::string& where) {
-    SqliteStatement root(db, "SELECT length(data) FROM " + SqlName(index + "_node") + " WHERE nodeno = 1", where);
-    const std::int64_t size = root.Step() ? sqlite3_column_int64(*root, 0) : 0;
-    if (size < 4 + 24 * 2) root.Fail();
-    return static_cast<std::size_t>(size);
   }
 
   std::size_t size_;
@@ -171,8 +197,7 @@
   if (features > 0) {
     // The features' boxes come sorted by x from SQLite's sorter, one slice
     // of leaves at a time in memory.
-    const std::size_t leaves = (features + per_node - 1) / per_node;
-    const std::size_t per_slice = per_node * static_cast<std::size_t>(std::ceil(std::sqrt(leaves)));
+    const std::size_t per_slice = writer.CellsPerSlice(features);
     SqliteStatement boxes(db,
                     "SELECT " + SqlName(fid_column_) + ", ST_MinX(" + geometry + "), ST_MaxX(" + geometry +
                         "), ST_MinY(" + geometry + "), ST_MaxY(" + geometry + ")" + present + " ORDER BY ST_MinX(" +
@@ -183,9 +208,9 @@
     const auto flush = [&] {
       placed += slice.size();
       if (features <= per_node) {
-        writer.Write(slice.data(), slice.data() + slice.size(), /*leaf=*/true, /*depth=*/0);
+        writer.WriteRoot(slice, /*depth=*/0);
       } else {
-        writer.PackSlice(slice.data(), slice.data() + slice.size(), /*leaf=*/true, level);
+        writer.PackSlice(slice, /*leaf=*/true, level);
       }
       slice.clear();
       if (progress)
@@ -200,8 +225,8 @@
     if (!slice.empty()) flush();
     // Upper levels until the root holds them all.
     int depth = 1;
-    for (; level.size() > per_node; ++depth) level = writer.Pack(level, /*leaf=*/false);
-    if (!level.empty()) writer.Write(level.data(), level.data() + level.size(), /*leaf=*/false, depth);
+    for (; level.size() > per_node; ++depth) level = writer.Pack(level);
+    if (!level.empty()) writer.WriteRoot(level, depth);
   }
   for (const auto& sql : triggers_) SqliteStatement(db, sql, where_).Run();
 }
